A media library message that does not fit in 2047 bytes, counting the text already pending on its thread, loses its line feed. If the cut leaves no line feed at all, the line is never delivered, and the thread logs nothing more until the pending text is cleared. If the message holds several lines, the later ones are lost or run into the next message.

Please make every line that ends with a line feed reach the live components on its own, however long the message is. A single line may still be cut at 2047 bytes.

LibraryLogCallback joins the thread's pending text and the new message in one string, `text`, of at most 2047 bytes. The limit is therefore applied to everything gathered so far, before the code looks for line feeds. If the cut falls before a line feed, that line feed is gone, and the loop that splits the text into lines cannot know that the line ended.

The worst case follows from the guard `text.size() < sizeof formatted - 1`. Once 2047 bytes without a line feed are pending, the guard is false, so the next message is not formatted at all. The search finds no line feed, and the same 2047 bytes go back into `PendingText`. Every later message on that thread takes the same path. The thread stays silent until something drops the pending text, which the engine component does through ClearLogLines, but one long line should not cost everything logged in between.

For example, take a null context, a first message of 3000 letters "a" followed by a line feed, and a second message "ok" with a line feed. Today the first call stores 2047 letters as pending and delivers nothing, and the second call delivers nothing either. With the new code the first message is formatted in full, its line feed is found at position 3000, and a line of 2047 letters is delivered. The pending text is then empty, so the second call delivers "ok".

A message with several lines fails in a different way. Suppose it holds three lines of 1000 bytes, each ended by a line feed, which makes 3003 bytes. Today the first two lines are delivered, 45 bytes of the third become pending, and the following "ok" arrives glued to those 45 bytes. With the limit applied per line, all three lines arrive whole, and "ok" arrives as a line of its own.

The cause is the order of the steps, so that is what I change: format the whole message first, split it at line feeds next, and apply the limit to each line last. Simply enlarging the buffer would only move the length at which a thread falls silent. Flushing the pending text once it is full would free the thread, but it would split one library line into several delivered lines, and it would still lose the line feeds beyond the cut. I keep the limit itself, because it bounds both what OnLog receives and what stays pending per thread.

To get the whole message I need its length, which vsnprintf returns even when the buffer is too small. A helper, FormatMessage, tries a 2048-byte stack buffer first, so ordinary messages need only one formatting pass. For a longer message it allocates a vector of the reported length plus one and formats again. Each pass consumes its va_list, so each one needs its own va_copy. A negative return value means the formatting failed, and the message then counts as empty. Both paths return the text as a C string, so a zero byte inside a message still ends it there, as it does when `formatted` is appended today.

A second helper, AppendCut, appends one stretch of the message to the line in progress, but only as much as still fits under LineLimit. The subtraction in it cannot wrap around: a line starts empty, as a prefix of at most 95 bytes, or as pending text that went through the same helper. When a line is full, further pieces add nothing, but their line feed is still found and still ends the line. No extra flag is needed to remember that a line was cut.

The split now runs over the message alone instead of over pending text plus message. That is safe because pending text never contains a line feed: it is always what follows the last one. The prefix is still built only when nothing is pending, and it still counts towards the limit. I rename `text` to `line`, since the variable now holds exactly one line at a time and is cleared after each delivery.

Formatting can happen before the lock is taken, because it depends only on the arguments of the call. Other threads that log then do not wait while a long message is formatted. The early return for messages above LibraryLogLevel stays first, so dropped messages still cost neither formatting nor locking. Delivery stays under the lock, so a component cannot be unregistered while it receives a line.

A very long message now needs memory for its full length for the duration of the call. I accept that, because the memory is released when the callback returns and the pending text stays at 2047 bytes or less. The limit still counts bytes, so it can fall inside a multi-byte character, just as it can today.

A test should log a 3000-byte line followed by a short one and expect a line of 2047 bytes and then the short line. The boundary deserves its own check: 2046 letters and a line feed work today, while 2047 letters and a line feed leave the thread stuck. Two more cases are worth pinning down: the message with three long lines, and a line built from pieces of 2000 and 100 bytes whose line feed comes with the second piece. That last one must arrive as a single line of 2047 bytes.

@@ -1,6 +1,7 @@
 #include "engine/LibraryLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -17,7 +18,11 @@
 namespace trovenix {
 namespace {
 
-// Pending text of a line not yet ended, per thread.
+// Bytes kept of one line, its prefix included; the rest of a longer line is
+// dropped up to its line feed.
+constexpr std::size_t LineLimit = 2047;
+
+// Pending text of a line not yet ended, per thread; at most LineLimit bytes.
 struct TLogItem {
   std::uint32_t ThreadID = 0;
   std::string PendingText;
@@ -43,6 +48,29 @@
   return items.back();
 }
 
+// The whole message, however long; empty when it cannot be formatted.
+std::string FormatMessage(const char* format, va_list arguments) {
+  char buffer[2048];
+  va_list copy;
+  va_copy(copy, arguments);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, copy);
+  va_end(copy);
+  if (length < 0) return {};
+  if (static_cast<std::size_t>(length) < sizeof buffer) return buffer;
+  // Too long for the buffer: once more, with the room it asked for.
+  std::vector<char> longer(static_cast<std::size_t>(length) + 1);
+  va_copy(copy, arguments);
+  std::vsnprintf(longer.data(), longer.size(), format, copy);
+  va_end(copy);
+  return longer.data();
+}
+
+// Appends message[start, end) to the line, as far as LineLimit allows.
+void AppendCut(std::string& line, const std::string& message, std::size_t start,
+               std::size_t end) {
+  line.append(message, start, std::min(end - start, LineLimit - line.size()));
+}
+
 }  // namespace
 
 void RegisterLiveComponent(TCustomEngineComponent* component) {
@@ -65,37 +93,34 @@
   // Dropped before any formatting or locking.
   if (level > LibraryLogLevel.load()) return;
   const std::uint32_t thread = CurrentThreadId();
+  // Formatted before locking, so that other threads do not wait for it.
+  const std::string message = FormatMessage(format, arguments);
   TLiveComponents& live = Live();
   std::lock_guard<std::mutex> guard(live.Lock);
   TLogItem& item = ItemOf(live.LogLines, thread);
 
-  std::string text = std::move(item.PendingText);
+  std::string line = std::move(item.PendingText);
   item.PendingText.clear();
-  if (text.empty() && context != nullptr) {
+  if (line.empty() && context != nullptr) {
     const AVClass* descriptor = *static_cast<const AVClass* const*>(context);
     if (descriptor != nullptr && descriptor->item_name != nullptr) {
       char prefix[96];
       std::snprintf(prefix, sizeof prefix, "[%s @ %08X]", descriptor->item_name(context),
                     static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(descriptor)));
-      text = prefix;
+      line = prefix;
     }
   }
-  // The whole line is cut at 2047 bytes, as the buffer of a line holds.
-  char formatted[2048];
-  if (text.size() < sizeof formatted - 1) {
-    va_list copy;
-    va_copy(copy, arguments);
-    std::vsnprintf(formatted, sizeof formatted - text.size(), format, copy);
-    va_end(copy);
-    text += formatted;
-  }
+  // Split first, cut after: a line feed ends its line even beyond the limit.
   std::size_t start = 0;
-  for (std::size_t feed; (feed = text.find('\n', start)) != std::string::npos; start = feed + 1) {
-    const std::string line = text.substr(start, feed - start);
+  for (std::size_t feed; (feed = message.find('\n', start)) != std::string::npos;
+       start = feed + 1) {
+    AppendCut(line, message, start, feed);
     for (TCustomEngineComponent* component : live.Components)
       component->LogLibraryLine(thread, level, line);
+    line.clear();
   }
-  item.PendingText = text.substr(start);
+  AppendCut(line, message, start, message.size());
+  item.PendingText = std::move(line);
 }
 
 }  // namespace trovenix
